The deal tests pin only fragments of what a deal leaves on the table. A batch is checked at its first and last slot, a finished hand mostly by the local row, and complete deals from the top and right seats barely at all. A tile taken twice, skipped or given to the wrong seat could pass. Please make the tests cover the complete deal for each of the four dealers: which seat takes which wall tile, and what every seat holds and shows afterwards. The local row should also sort the same from ascending and descending deals. Keep the existing checks.

The deal is the one moment when the wall, four hands and the picture of the table all change together, so a mistake in one can hide behind the others. The present checks look at it through narrow windows. The first test feeds one batch of twelve and compares `ImageOfSlot` only at slots 4 and 15, and it checks the place, visibility and sprite of a single image, `c.front`. The ten slots between the ends could hold swapped or repeated images and the test would still pass.

The finished deal is covered no better. In the test where a hand starts before the table was cleared, the right seat deals, and afterwards only `Row()` and the `sum` of seats 1 to 3 are compared. Neither says which wall images the seats hold. If one image stood in two hands while `WallFront` still moved on correctly, the counts and the codes would both look right.

The dealer's seat matters as well. The order of taking starts at the dealer and goes round to the right, so with dealer 1 it is 1, 0, 3, 2 and with dealer 0 it is 0, 3, 2, 1. Those two orders are written out by hand in two tests, and the full step-by-step deal exists only for them. When seat 2 or 3 deals, the local player takes third or last, and the moment at which the local hand turns over is not pinned for those positions.

I want one description of a finished deal that every test can apply, so I turn the `Deal` alias into a fixture class derived from `GameTest`. It holds the taking order, a step that starts a hand and feeds the four batches, and two checks: one for the local row and one for the whole table. The suite name stays `Deal`, and `AfterTheDeal` derives from it so that its tests can use the same row check.

The fixture header already has `DealHand`, which feeds a whole hand at once. I keep using it where a test needs only the result. It does not return where the deal began, though, and it gives no chance to look between the batches and the single tiles. Changing it would touch other tests, so the stepwise helper belongs in this file.

The whole-table check counts how often each of the 136 images appears in the hands. Starting at the break, the first 53 must appear once and the other 83 not at all. That formulation is deliberately independent of the order inside the local row: after sorting I do not know whether the images move with their codes or the codes move between images, and the rule holds in both cases. The order of taking is checked separately, before any sorting happens.

Take dealer 3 with four ones. The third case of the first test, with dice 0, 9, 1, 1 where untrusted values count as 1, fixes the break for these dice at image 76. Seat 3 should therefore hold 76 to 87, seat 2 88 to 99, seat 1 100 to 111 and the local player 112 to 123. The single tiles are then 124 to 127, the dealer's fourteenth is 128, and `WallFront` ends at 129. Today the early-start test sees 13, 13 and 14 tiles at seats 1, 2 and 3 plus the sorted local codes, and it would accept any images at all. With the new check it demands exactly 76 to 128.

Dealer 0 with the same dice shows the wrap. The deal starts at 110, so the local player holds 110 to 121, seat 3 holds 122 to 133, and seat 2 begins with 134 and 135 and continues at 0. The present test notices only that `WallFront` ends at 27. The new check also requires images 110 to 135 and 0 to 26 to be in the hands once each. I keep the explicit 27, because it is a fixed number that does not depend on the helper's arithmetic, and I pin the start at 110 beside it.

For the picture, seats 1 to 3 must show their backs, sprite `36 * v + 7`, which gives 43 for seat 1 as the existing test already expects. Each of their first thirteen tiles must stand where `HandTileRect` puts its slot. I leave the dealer's fourteenth out of the general position check, because it stands apart and the direction differs by seat. The existing check of 10 pixels for the left dealer stays as it is.

The local row gets its own check: the codes, the standing face of each code, and the rectangle of every slot below 17. The literal `19 + 48 * slot, 564, 48, 78` is repeated in several tests, so it moves into one function with an optional gap for the drawn tile. I keep these as literal pixels instead of asking `HandTileRect`, since the view would otherwise be compared only with itself. The first test still ties the two together at slot 4.

The new test over all dealers measures the hold around the local thirteenth tile. It must be one second when another seat deals and zero when the local player deals, because that hand waits for its fourteenth. The loop plays four hands on one client, so `held` keeps growing, and subtracting two larger sums can lose more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 1e-9 there, while the existing single-hand comparisons remain exact.

Sorting is the other gap. The tests know one dealing order for `kMine`, and a sort that happens to work for that order would pass. Dealing the same tiles ascending and then descending covers the two extremes. I run it with thirteen tiles from dealer 1 and with fourteen from the local dealer, because these turn over at different tiles. The codes are all distinct, so the expected row is unambiguous.

In `AfterTheDeal`, the row with the drawn 0x42 is checked in one test only through `Row().back()`, while the replacement test builds the complete expected row in a lambda. Both should state the same thing: the sorted thirteen untouched and the drawn tile behind them. With the shared row check they also confirm the faces and places of the thirteen. The gap of 24 pixels at slot 17 stays an explicit expectation in each.

No earlier expectation is lost: wherever a shared check takes over, it covers at least the same seats, slots and values, and the step-by-step assertions on holds and on the fourteenth tile remain. The one thing I infer is that seats 2 and 3 follow the same placement path as seat 1 for their thirteenth tile. That is probably so, since `HandTileRect` serves every seat by view and slot, and the loop over all four dealers is what pins it down.

@@ -11,7 +11,67 @@
 const std::vector<int> kSorted13 = {0x16, 0x81, 0x88, 0x89, 0x41, 0x44, 0x45,
                                     0x21, 0x23, 0x29, 0x11, 0x12, 0x17};
 
-using Deal = GameTest;
+// The dealer's hand, sorted with its fourteenth tile.
+const std::vector<int> kSorted14 = {0x16, 0x81, 0x85, 0x88, 0x89, 0x41, 0x44,
+                                    0x45, 0x21, 0x23, 0x29, 0x11, 0x12, 0x17};
+
+// The slot a concealed row begins at, and the one a fourteenth tile goes into.
+constexpr int kFirstSlot = 4, kDrawSlot = 17;
+
+// Where the local row shows a slot; a drawn tile stands `apart` to the right of it.
+table::Rect OwnSlot(int slot, int apart = 0) { return {19 + 48 * slot + apart, 564, 48, 78}; }
+
+class Deal : public GameTest {
+ protected:
+  static std::vector<std::uint8_t> FirstTwelve() {
+    return std::vector<std::uint8_t>(kMine.begin(), kMine.begin() + 12);
+  }
+  // The seats as they take tiles: the dealer, then each next one to the right.
+  static std::array<int, 4> TurnOrder(int dealer) {
+    return {dealer, (dealer + 3) % 4, (dealer + 2) % 4, (dealer + 1) % 4};
+  }
+  // Starts a hand and gives each seat its twelve; returns the wall image the deal began at.
+  int DealTwelves(int dealer) {
+    HandStart(dealer, {1, 1, 1, 1});
+    const int start = t->hand.WallFront;
+    for (int v : TurnOrder(dealer)) Batch(v, v == 0 ? FirstTwelve() : std::vector<std::uint8_t>{});
+    return start;
+  }
+  // The local row: these codes, face up, each of the first thirteen in its slot's place.
+  void ExpectOwnRow(const std::vector<int>& codes) {
+    EXPECT_EQ(Row(), codes);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const int slot = kFirstSlot + static_cast<int>(k);
+      const int image = ImageOfSlot(0, slot);
+      EXPECT_EQ(Sprite(image), HandFace(codes[k])) << "slot " << slot;
+      if (slot < kDrawSlot) {
+        EXPECT_EQ(Tile(image).rect, OwnSlot(slot)) << "slot " << slot;
+      }
+    }
+  }
+  // A finished deal of kMine: thirteen tiles at each seat and a fourteenth at the dealer's,
+  // together one run of the wall from image `start` with none taken twice.
+  void ExpectDealt(int dealer, int start) {
+    std::array<int, table::kTileImages> taken{};
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(Player(v).sum, v == dealer ? 14 : 13) << "seat " << v;
+      for (int i = kFirstSlot; i < kFirstSlot + Player(v).sum; ++i) {
+        const int image = ImageOfSlot(v, i);
+        ++taken.at(static_cast<std::size_t>(image));
+        EXPECT_TRUE(Tile(image).visible) << "seat " << v << " slot " << i;
+        if (v == 0) continue;  // the local row is checked below
+        EXPECT_EQ(Sprite(image), 36 * v + 7) << "seat " << v << " slot " << i;
+        if (i < kDrawSlot) {
+          EXPECT_EQ(Tile(image).rect, t->view.HandTileRect(v, i)) << "seat " << v << " slot " << i;
+        }
+      }
+    }
+    for (int k = 0; k < table::kTileImages; ++k)
+      EXPECT_EQ(taken.at(static_cast<std::size_t>((start + k) % 136)), k < 53 ? 1 : 0) << k;
+    EXPECT_EQ(t->hand.WallFront, (start + 53) % 136);
+    ExpectOwnRow(dealer == 0 ? kSorted14 : kSorted13);
+  }
+};
 
 TEST_F(Deal, TheWallBreaksWhereTheDiceCountAndTheDealerTakesFromThere) {
   struct Case {
@@ -26,17 +86,19 @@
     EXPECT_EQ(t->hand.WallBack, c.back);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(Player(v).isDealer, v == c.dealer ? -1 : 0);
 
-    Batch(c.dealer, std::vector<std::uint8_t>(kMine.begin(), kMine.begin() + 12));
-    EXPECT_EQ(ImageOfSlot(c.dealer, 4), c.front);
-    EXPECT_EQ(ImageOfSlot(c.dealer, 15), (c.front + 11) % 136);
+    Batch(c.dealer, FirstTwelve());
     EXPECT_EQ(t->hand.WallFront, (c.front + 12) % 136);
-    const auto r = t->view.HandTileRect(c.dealer, 4);
-    EXPECT_EQ(Tile(c.front).rect, r);
-    EXPECT_TRUE(Tile(c.front).visible);
-    EXPECT_EQ(Sprite(c.front), c.dealer == 0 ? HandFace(kMine[0]) : 36 * c.dealer + 7);
+    for (int k = 0; k < 12; ++k) {
+      const int image = (c.front + k) % 136;
+      const int face = HandFace(kMine.at(static_cast<std::size_t>(k)));
+      EXPECT_EQ(ImageOfSlot(c.dealer, kFirstSlot + k), image) << k;
+      EXPECT_EQ(Tile(image).rect, t->view.HandTileRect(c.dealer, kFirstSlot + k)) << k;
+      EXPECT_TRUE(Tile(image).visible) << k;
+      EXPECT_EQ(Sprite(image), c.dealer == 0 ? face : 36 * c.dealer + 7) << k;
+    }
   }
   // The dealer at the bottom: the first tile stands at slot 4 of the hand row.
-  EXPECT_EQ(t->view.HandTileRect(0, 4), (table::Rect{19 + 48 * 4, 564, 48, 78}));
+  EXPECT_EQ(t->view.HandTileRect(0, 4), OwnSlot(4));
 }
 
 TEST_F(Deal, DiceDoublingShowsTheLastTwoDice) {
@@ -69,22 +131,14 @@
 }
 
 TEST_F(Deal, ANonDealerHandTurnsOverAtItsThirteenthTileAndComesBackSorted) {
-  HandStart(1, {1, 1, 1, 1});
-  for (int v : {1, 0, 3, 2})
-    Batch(v, v == 0 ? std::vector<std::uint8_t>(kMine.begin(), kMine.begin() + 12)
-                    : std::vector<std::uint8_t>{});
+  const int start = DealTwelves(1);
   // Dealt tiles appear in dealing order, face up.
-  EXPECT_EQ(Row(), std::vector<int>(kMine.begin(), kMine.begin() + 12));
-  EXPECT_EQ(Sprite(ImageOfSlot(0, 4)), HandFace(kMine[0]));
+  ExpectOwnRow(std::vector<int>(kMine.begin(), kMine.begin() + 12));
   Single(1);
   const double before = t.fake.scheduler.held;
   Single(0, kMine[12]);
   EXPECT_DOUBLE_EQ(t.fake.scheduler.held - before, 1.0);
-  EXPECT_EQ(Row(), kSorted13);
-  for (int i = 4; i < 17; ++i) {
-    EXPECT_EQ(Sprite(ImageOfSlot(0, i)), HandFace(kSorted13.at(static_cast<std::size_t>(i - 4))));
-    EXPECT_EQ(Tile(ImageOfSlot(0, i)).rect, (table::Rect{19 + 48 * i, 564, 48, 78}));
-  }
+  ExpectOwnRow(kSorted13);
   // The others hold their backs; the dealer's fourteenth stands apart, 10 lower on the left.
   Single(3);
   Single(2);
@@ -97,7 +151,7 @@
   EXPECT_EQ(Tile(fourteenth).rect.y, at.y + 10);
   EXPECT_EQ(Sprite(fourteenth), 43);
   EXPECT_EQ(Tile(ImageOfSlot(1, 16)).rect.y, t->view.HandTileRect(1, 16).y);
-  EXPECT_EQ(Row(), kSorted13);  // untouched
+  ExpectDealt(1, start);  // the local row untouched
 }
 
 TEST_F(Deal, AHandStartingBeforeTheTableWasClearedStartsFromEmptyHands) {
@@ -105,16 +159,13 @@
   DealHand(2, kMine);
   t->st.TableCleared = false;
   DealHand(3, kMine);
-  EXPECT_EQ(Row(), kSorted13);
-  for (int v = 1; v < 4; ++v) EXPECT_EQ(Player(v).sum, v == 3 ? 14 : 13) << v;
+  ExpectDealt(3, 76);  // nothing left over from the hand before
   EXPECT_FALSE(t->Ended());
 }
 
 TEST_F(Deal, TheDealersHandTurnsOverAtTheFourteenthNotTheThirteenth) {
-  HandStart(0, {1, 1, 1, 1});
-  for (int v : {0, 3, 2, 1})
-    Batch(v, v == 0 ? std::vector<std::uint8_t>(kMine.begin(), kMine.begin() + 12)
-                    : std::vector<std::uint8_t>{});
+  const int start = DealTwelves(0);
+  EXPECT_EQ(start, 110);
   double held = t.fake.scheduler.held;
   Single(0, kMine[12]);
   EXPECT_DOUBLE_EQ(t.fake.scheduler.held, held);
@@ -123,19 +174,67 @@
   held = t.fake.scheduler.held;
   Single(0, kMine[13]);
   EXPECT_DOUBLE_EQ(t.fake.scheduler.held - held, 1.0);
-  auto sorted = kSorted13;
-  sorted.insert(sorted.begin() + 2, 0x85);
-  EXPECT_EQ(Row(), sorted);
+  ExpectDealt(0, start);
   // 53 tiles dealt from image 110 on.
   EXPECT_EQ(t->hand.WallFront, 27);
 }
 
-class AfterTheDeal : public GameTest {
+TEST_F(Deal, TheSeatsTakeTheirTilesInTurnWhoeverDeals) {
+  for (int dealer = 0; dealer < 4; ++dealer) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    t->handCycle.NextHand();
+    const int start = DealTwelves(dealer);
+    const int back = t->hand.WallBack;
+    const auto order = TurnOrder(dealer);
+    for (int k = 0; k < 48; ++k) {
+      const int v = order.at(static_cast<std::size_t>(k / 12));
+      EXPECT_EQ(ImageOfSlot(v, kFirstSlot + k % 12), (start + k) % 136) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int v = order.at(static_cast<std::size_t>(k));
+      const double held = t.fake.scheduler.held;
+      Single(v, v == 0 ? kMine[12] : 0);
+      if (v == 0) {
+        // The local hand turns over here unless it still waits for a fourteenth tile.
+        EXPECT_NEAR(t.fake.scheduler.held - held, dealer == 0 ? 0.0 : 1.0, 1e-9);
+      } else {
+        EXPECT_EQ(ImageOfSlot(v, kDrawSlot - 1), (start + 48 + k) % 136);
+      }
+    }
+    Single(dealer, dealer == 0 ? kMine[13] : 0);
+    ExpectDealt(dealer, start);
+    EXPECT_EQ(t->hand.WallBack, back);  // replacements only come from there
+  }
+}
+
+TEST_F(Deal, TheSortedRowDoesNotDependOnTheDealingOrder) {
+  std::vector<std::uint8_t> thirteen(kSorted13.begin(), kSorted13.end());
+  std::vector<std::uint8_t> fourteen(kSorted14.begin(), kSorted14.end());
+  for (const char* order : {"ascending", "descending"}) {
+    SCOPED_TRACE(order);
+    t->handCycle.NextHand();
+    DealHand(1, thirteen);
+    ExpectOwnRow(kSorted13);
+    t->handCycle.NextHand();
+    DealHand(0, fourteen);
+    ExpectOwnRow(kSorted14);
+    std::reverse(thirteen.begin(), thirteen.end());
+    std::reverse(fourteen.begin(), fourteen.end());
+  }
+}
+
+class AfterTheDeal : public Deal {
  protected:
   void SetUp() override {
-    GameTest::SetUp();
+    Deal::SetUp();
     DealHand(1, kMine);  // the left player deals and holds 14
     Feed(FrameOf(14).Value(2, 0x25).Value(3, 0x24));
+  }
+  // The sorted thirteen with a drawn tile behind them, not sorted in.
+  static std::vector<int> SortedAndDrawn(int code) {
+    auto row = kSorted13;
+    row.push_back(code);
+    return row;
   }
   table::Rect Middle(int w, int h) {
     const auto& g = t->geometry;
@@ -150,9 +249,9 @@
   const int front = t->hand.WallFront;
   Single(0, 0x42);
   EXPECT_EQ(ImageOfSlot(0, 17), front);
-  EXPECT_EQ(Tile(front).rect, (table::Rect{19 + 48 * 17 + 24, 564, 48, 78}));
+  EXPECT_EQ(Tile(front).rect, OwnSlot(kDrawSlot, 24));
   EXPECT_EQ(Sprite(front), HandFace(0x42));
-  EXPECT_EQ(Row().back(), 0x42);  // not sorted in
+  ExpectOwnRow(SortedAndDrawn(0x42));
 }
 
 TEST_F(AfterTheDeal, AReplacementAfterAGangComesFromTheBackAndFilesNothing) {
@@ -169,12 +268,8 @@
   EXPECT_DOUBLE_EQ(t.fake.scheduler.held, held);  // no filing, no wait
   EXPECT_EQ(Tile(waiting).rect, middle);
   EXPECT_EQ(ImageOfSlot(0, 17), back);
-  EXPECT_EQ(Tile(back).rect, (table::Rect{19 + 48 * 17 + 24, 564, 48, 78}));
-  EXPECT_EQ(Row(), [] {
-    auto r = kSorted13;
-    r.push_back(0x42);
-    return r;
-  }());
+  EXPECT_EQ(Tile(back).rect, OwnSlot(kDrawSlot, 24));
+  ExpectOwnRow(SortedAndDrawn(0x42));
   EXPECT_TRUE(t->hand.DrawFromHead);
   EXPECT_FALSE(t->play.SkipDiscardFiling);
   // Replacements walk backwards stack by stack, the upper tile first.
